The redraw tests make one change to a settled scene, compare the pixels and stop there. Nothing checks that the picture comes back when that change is reversed, which is what happens when a piece is hidden and shown again or a label returns to its old text. The die in that scene also has no other picture lying over it, so repainting it never has to restore something above.

Please have each redraw case also go back to its starting look and end with the starting pixels. Please also cover overlapping pictures, a changed drawing order, an image switched off, and two places changing in one frame.

The redraw test draws the same scene on three canvases: `kept`, which redraws only differences, `whole`, which is invalidated before every frame, and `plain`, which leaves all blending to SDL. Today it draws two frames, calls `GetParam().apply(root)`, draws three more and compares all three canvases after each. Then it ends. Every case is therefore a single step away from the starting scene, and the step back is never taken.

The step back deserves its own check because `kept` carries state from frame to frame. `TreeRenderer` remembers the draw list that its pixels show and compares the next list with it. Going forward starts from a list built on a freshly settled scene. Going back starts from a list that was itself reached by a partial redraw, and it returns to pictures whose exact textures were already made some frames earlier. A mistake in either of those would pass the present test.

The return also allows a stronger comparison than the forward step does. After a change, the only references are the other two canvases at the same moment. After the change is reversed, there is also a fixed answer: the pixels from before it. If all three canvases drifted in the same way, comparing them with each other would show nothing, whereas a saved copy of the starting picture would.

I considered deriving the reversal automatically, by remembering the scene's values before `apply` and writing them back. That would need code that knows every property a case might touch, including the sibling order, and the cases are deliberately free-form functions. A second function beside the first is simpler, so `Change` gets an `undo` with the same signature as `apply`. The reader then sees both directions of a case together.

For the ring, the present lines set `fillAmount` to 0.3, compare three frames and finish. With the new lines the same three comparisons run, then `undo` sets `fillAmount` to 0.7, three more frames are compared, and the final pixels must equal those saved before the change. The label works the same way: it goes to "Bot 2 plays" and returns to "Your turn".

The added picture is the one case with no plain inverse. Calling `destroy` only marks an object, and the sweep belongs to the end of a device frame, which this test does not run. Hiding the star with `setActive(false)` gives the same look without depending on that. For this reason the comment on `undo` promises that the scene looks as it did, and does not promise an identical tree.

The saved picture has to be a settled one. A picture gets its exact texture only once it was asked for in an earlier frame, so the first frame uses a scaled texture and the second brings the exact one. The present two frames are just enough for that. I draw three before saving, which matches the three frames after each step, so both sides of the final comparison have had the same time to settle.

After the reversal the exact textures should still be there. `PictureCache` keeps unused sizes for `kKeepFrames`, which is 120 frames, and only three frames pass between the change and its reversal. Even so, I compare with the saved pixels only after the third frame. The first frame after the reversal is still checked against the other two canvases.

The comparison with the saved picture would be empty for a change that does not show. If the ring ignored its new fill, the start, middle and end would all be equal and the return would pass trivially. So I also expect the pixels after the change to differ from the saved ones. The present check that `pixelsRedrawn` is above zero is weaker here, because pixels can be drawn again without ending up different.

The second gap is in the scene. The die is 150 units square at (250, 300), and the ring after it sits at (0, -300) with a size of 300, so the two do not meet. Nothing in those lines lies over the die. When an area is repainted, the pictures above the changed one must be replayed too, and a die with nothing on it does not exercise that.

I add a solid square named `Badge` directly after the die, 60 units wide at (270, 310). It covers 240 to 300 across and 280 to 340 up, while the die covers 175 to 325 and 225 to 375. The badge therefore lies fully inside the die's rectangle and over its centre at (250, 300), but leaves most of the die visible. Hiding, swapping or turning the die now has to leave the badge correct on top. The centre matters for the order case too, because a three shows its middle pip there even if the rest of the picture were transparent.

With an overlap in place, a change of order becomes visible. The new case calls `setAsLastSibling` on the die, which brings it above the badge. To reverse it I send `Badge`, `Ring` and `Label` to the end in that sequence, which restores the original order behind the die. Two more cases complete the set. One switches the die's `Image` off through `visible` while its object stays active, and the other retints the pawn and changes the label in the same frame, so that two distant areas differ at once.

The limit on redrawn pixels stays at half the canvas and now applies to the first frame in each direction. The small canvas is 108 by 192, so half is 10368 pixels. Even the order case should fit: the rectangles of the die, badge, ring and label together span from -300 to 325 across and from -450 to 750 up, which is roughly 63 by 120 pixels, or about 7500. How the renderer groups its rectangles I can only infer, but a single rectangle around all of them would still pass.

Since both directions need identical checks, I put them in one local lambda, `follow`, which takes the step to apply. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as a failed assertion does today. A `SCOPED_TRACE` around each call says which direction failed. The comparisons themselves, the zero expected once nothing changes, and the existing `apply` functions keep their present meaning.

@@ -196,10 +196,13 @@
 // The software renderer keeps its pixels and redraws only where a frame
 // differs from the one before: after any change the picture must be the one
 // a whole redraw gives, while less than the whole canvas is drawn again; and
-// both, written directly, the one SDL gives blending every picture.
+// both, written directly, the one SDL gives blending every picture. The
+// change taken back must give the picture from before it, to the pixel.
 struct Change {
   const char* name;
   std::function<void(engine::GameObject& root)> apply;
+  // Makes the scene look as it did before; it need not be the same tree.
+  std::function<void(engine::GameObject& root)> undo;
 };
 
 class RedrawTest : public RendererTest, public testing::WithParamInterface<Change> {
@@ -214,6 +217,8 @@
     die.rect().size = {150, 150};
     die.rect().anchoredPosition = {250, 300};
     die.addComponent<engine::Image>("dice_3");
+    // Over the die's centre: what changes below it must leave it on top.
+    solid(root, "Badge", {270, 310}, {60, 60}, {0.9, 0.8, 0.1, 1});
     auto& ring = root.addChild("Ring");
     ring.rect().size = {300, 300};
     ring.rect().anchoredPosition = {0, -300};
@@ -238,19 +243,33 @@
     plain.tree().invalidate();
     plain.draw();
   };
-  all();
-  all();
-  GetParam().apply(root);
-  for (int frame = 0; frame < 3; ++frame) {
-    all();
-    ASSERT_EQ(kept.pixels(), whole.pixels()) << "frame " << frame << " after the change";
-    ASSERT_EQ(whole.pixels(), plain.pixels()) << "frame " << frame << ", against SDL blending every picture";
-    if (frame == 0) {
-      EXPECT_GT(kept.tree().pixelsRedrawn(), 0);
-      EXPECT_LT(kept.tree().pixelsRedrawn(), long(SoftwareCanvas::kWidth) * SoftwareCanvas::kHeight / 2);
+  // Takes one step and compares the canvases on each frame after it.
+  auto follow = [&](const std::function<void(engine::GameObject&)>& step) {
+    step(root);
+    for (int frame = 0; frame < 3; ++frame) {
+      all();
+      ASSERT_EQ(kept.pixels(), whole.pixels()) << "frame " << frame << " after the step";
+      ASSERT_EQ(whole.pixels(), plain.pixels()) << "frame " << frame << ", against SDL blending every picture";
+      if (frame == 0) {
+        EXPECT_GT(kept.tree().pixelsRedrawn(), 0);
+        EXPECT_LT(kept.tree().pixelsRedrawn(), long(SoftwareCanvas::kWidth) * SoftwareCanvas::kHeight / 2);
+      }
     }
-  }
-  EXPECT_EQ(kept.tree().pixelsRedrawn(), 0) << "nothing changed any more";
+    EXPECT_EQ(kept.tree().pixelsRedrawn(), 0) << "nothing changed any more";
+  };
+  for (int frame = 0; frame < 3; ++frame) all();  // the sized pictures come on the second frame
+  const std::vector<std::uint32_t> before = kept.pixels();
+  {
+    SCOPED_TRACE("the change");
+    ASSERT_NO_FATAL_FAILURE(follow(GetParam().apply));
+  }
+  // A change that does not show would make the way back prove nothing.
+  EXPECT_NE(kept.pixels(), before);
+  {
+    SCOPED_TRACE("the change taken back");
+    ASSERT_NO_FATAL_FAILURE(follow(GetParam().undo));
+  }
+  EXPECT_EQ(kept.pixels(), before) << "the change left a trace";
 }
 
 engine::GameObject& child(engine::GameObject& root, const std::string& name) {
@@ -263,23 +282,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RedrawTest,
     testing::Values(
-        Change{"PictureMoved", [](engine::GameObject& r) { child(r, "Pawn").rect().anchoredPosition = {-150, 250}; }},
+        Change{"PictureMoved", [](engine::GameObject& r) { child(r, "Pawn").rect().anchoredPosition = {-150, 250}; },
+               [](engine::GameObject& r) { child(r, "Pawn").rect().anchoredPosition = {-200, 300}; }},
         Change{"PictureRetinted",
-               [](engine::GameObject& r) { child(r, "Pawn").getComponent<engine::Image>()->tint = {0, 0, 1, 1}; }},
-        Change{"PictureHidden", [](engine::GameObject& r) { child(r, "Die").setActive(false); }},
+               [](engine::GameObject& r) { child(r, "Pawn").getComponent<engine::Image>()->tint = {0, 0, 1, 1}; },
+               [](engine::GameObject& r) { child(r, "Pawn").getComponent<engine::Image>()->tint = {1, 0, 0, 1}; }},
+        Change{"PictureHidden", [](engine::GameObject& r) { child(r, "Die").setActive(false); },
+               [](engine::GameObject& r) { child(r, "Die").setActive(true); }},
+        Change{"PictureSwitchedOff",
+               [](engine::GameObject& r) { child(r, "Die").getComponent<engine::Image>()->visible = false; },
+               [](engine::GameObject& r) { child(r, "Die").getComponent<engine::Image>()->visible = true; }},
         Change{"PictureChanged",
-               [](engine::GameObject& r) { child(r, "Die").getComponent<engine::Image>()->picture = "dice_5"; }},
+               [](engine::GameObject& r) { child(r, "Die").getComponent<engine::Image>()->picture = "dice_5"; },
+               [](engine::GameObject& r) { child(r, "Die").getComponent<engine::Image>()->picture = "dice_3"; }},
         Change{"RingDrained",
-               [](engine::GameObject& r) { child(r, "Ring").getComponent<engine::Image>()->fillAmount = 0.3; }},
+               [](engine::GameObject& r) { child(r, "Ring").getComponent<engine::Image>()->fillAmount = 0.3; },
+               [](engine::GameObject& r) { child(r, "Ring").getComponent<engine::Image>()->fillAmount = 0.7; }},
         Change{"TextChanged",
-               [](engine::GameObject& r) { child(r, "Label").getComponent<engine::Text>()->text = "Bot 2 plays"; }},
+               [](engine::GameObject& r) { child(r, "Label").getComponent<engine::Text>()->text = "Bot 2 plays"; },
+               [](engine::GameObject& r) { child(r, "Label").getComponent<engine::Text>()->text = "Your turn"; }},
         Change{"PictureAdded",
                [](engine::GameObject& r) {
                  auto& star = r.addChild("Star");
                  star.rect().size = {120, 120};
                  star.addComponent<engine::Image>("crown");
+               },
+               [](engine::GameObject& r) { child(r, "Star").setActive(false); }},
+        Change{"PictureRaised", [](engine::GameObject& r) { child(r, "Die").setAsLastSibling(); },
+               [](engine::GameObject& r) {
+                 for (const char* name : {"Badge", "Ring", "Label"}) child(r, name).setAsLastSibling();
                }},
-        Change{"PictureTurned", [](engine::GameObject& r) { child(r, "Die").rect().rotation = 30; }}),
+        Change{"TwoPlacesChanged",
+               [](engine::GameObject& r) {
+                 child(r, "Pawn").getComponent<engine::Image>()->tint = {0, 0, 1, 1};
+                 child(r, "Label").getComponent<engine::Text>()->text = "Bot 2 plays";
+               },
+               [](engine::GameObject& r) {
+                 child(r, "Pawn").getComponent<engine::Image>()->tint = {1, 0, 0, 1};
+                 child(r, "Label").getComponent<engine::Text>()->text = "Your turn";
+               }},
+        Change{"PictureTurned", [](engine::GameObject& r) { child(r, "Die").rect().rotation = 30; },
+               [](engine::GameObject& r) { child(r, "Die").rect().rotation = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
